The end-to-end test can read the focused control and a message box's contents, but it cannot learn whether a control such as Command2 is enabled. Add `window_probe enabled NAME [SECONDS]`, which reports this, so the test can check a button's state from outside.

The probe understands two commands, `focus` and `box`. The form can switch Command2 on and off through `set_command2_enabled`, yet neither command reports that state. `focus` names the control that has the focus, and `box` describes a message box. Today `window_probe enabled Command2` falls through to the usage text and returns 2. With the new command it prints `enabled` or `disabled` and returns 0.

I make this a separate command instead of adding a line to what `focus` or `box` prints. A script reads that output, and it may compare it as a whole, so an extra line could break checks that have nothing to do with button state. The new command takes the control's name from the form's own table and turns its index into an identifier with `control_id`. `GetDlgItem` then finds the control and `IsWindowEnabled` answers the question. Both calls work on a window of another process, so the program under test needs no change.

Two failures need an answer. When the main window does not appear in time, the command returns 1, as the header comment already promises for a missing window. A name that is not in the table, such as `Command9`, also returns 1, and so does a control that the window does not have. The header comment therefore has to mention controls as well. Calling `enabled` without a name still gives the usage text and 2, and that text has to list the new form.

The answer is a snapshot: SECONDS bounds only the wait for the window, not a wait for the state to change. A script that has just clicked something should therefore allow the program to react before it asks. A test should pin down the answer for Command2 in both of its states, as well as the exit status 1 for an unknown name.

@@ -2,9 +2,10 @@
 //   window_probe focus [SECONDS]        the name of the control that has the focus in the window
 //   window_probe box TITLE [SECONDS]    whether the message box of that title shows an icon, its
 //                                       text and its buttons
+//   window_probe enabled NAME [SECONDS] whether the window's control of that name is enabled
 // Waits up to SECONDS (default 10) for the window; prints one line a finding as UTF-8 and exits
-// 0, or exits 1 when there was no such window. Which icon a box shows is the Win32 view's own
-// choice and tested with it; here only whether there is one.
+// 0, or exits 1 when there was no such window or control. Which icon a box shows is the Win32
+// view's own choice and tested with it; here only whether there is one.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -122,6 +123,24 @@
     return 0;
 }
 
+int enabled(const std::wstring& name, int seconds) {
+    const std::wstring caption =
+        plessard::platform::utf16_from_utf8(plessard::form::window_caption);
+    const HWND window = wait_for(L"PlessardMacroIoWindow", caption, seconds);
+    if (window == nullptr) {
+        return 1;
+    }
+    const std::string wanted = utf8_from_utf16(name);
+    for (std::size_t i = 0; i < plessard::form::controls.size(); ++i) {
+        const HWND control = ::GetDlgItem(window, plessard::win32::control_id(i));
+        if (plessard::form::controls[i].name == wanted && control != nullptr) {
+            print(::IsWindowEnabled(control) != FALSE ? "enabled" : "disabled");
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -134,6 +153,10 @@
     if (command == L"box" && (argc == 3 || argc == 4)) {
         return box(argv[2], argc == 4 ? ::_wtoi(argv[3]) : default_seconds);
     }
-    std::fputs("usage: window_probe focus [SECONDS] | window_probe box TITLE [SECONDS]\n", stderr);
+    if (command == L"enabled" && (argc == 3 || argc == 4)) {
+        return enabled(argv[2], argc == 4 ? ::_wtoi(argv[3]) : default_seconds);
+    }
+    std::fputs("usage: window_probe focus [SECONDS] | window_probe box TITLE [SECONDS] | "
+               "window_probe enabled NAME [SECONDS]\n", stderr);
     return 2;
 }
